A book's multi-record resource can be opened by name only through a path in the book's metadata, so a run that the metadata does not list is out of reach. Let resource names "records=5-7" and "records=5" open those records directly, using the book's own record numbers with both ends included. A malformed, reversed or out-of-range request should open nothing, as an unknown name does.

When a name carries a metadata path, the present code hands that path to `OpenRecordRun`, and the run's position comes from the book's metadata. Any other name falls through to `OpenIndexTable`, which serves index tables. A caller that already knows the record numbers therefore has no name for a run of them. `OpenResourceByNumber` takes one number and so cannot describe several records. `BookRecordResource::Create`, on the other hand, already accepts a name, a first record and a count, so only a way to spell the run is missing.

I add the prefix "records=" just before the fall-through to `OpenIndexTable`. I don't reuse `OpenRecordRun`, because it takes a path to look up, and its metadata numbers probably follow a different convention from plain record numbers. I also don't put the prefix among the table names, since the result is a record resource and not an index. The numbers are the database's own, so record 0 is allowed, and the end is inclusive because that is how people read "5-7". A small `ParseRecordRange` next to `StartsWith` keeps the text handling apart from the opening.

Take a database of 10 records. Today "records=5-7" goes to `OpenIndexTable`, which probably recognises no such prefix and gives null. With the new branch the parse gives first 5 and last 7, the check 7 >= 10 is false, and `Create` receives first 5 and count 3. For "records=5" both ends are 5 and the count is 1. For "records=8-10" the last record, 10, is not below the record count, so the result is null.

The parser has to refuse empty ends itself: the declaration of `ParseUnsigned` does not say what empty text gives, so "records=", "records=-7" and "records=5-" are stopped by `IsEmpty`. A second dash, as in "records=5-7-9", leaves "7-9" as the end, which is not a decimal number. A reversed run such as "records=7-5" is refused before the subtraction could wrap. `GetRecordCount` returns 16 bits, so once the last record is below it, both the first record and the count fit the 16-bit fields of `BookRecordResource`. The resource is created under the whole name and registered, so a later request for the same text can find it while it is alive. "records=5" and "records=5-5" are different names and give separate resources. One thing still has to be checked: `CompareNumber` compares only the first record, so an open run that starts at 5 may also answer a request for record number 5. Runs named by metadata probably behave the same way already.

Tests should pin down the size and bytes of a run of three records, the single-record form, record 0, and the last valid record against the one after it. They should also cover the malformed and reversed texts above, and check that asking twice for the same name while the first resource is held returns the same object.

@@ -57,6 +57,22 @@
 
 bool StartsWith(const StringSlice& text, std::u16string_view prefix) { return text.View().starts_with(prefix); }
 
+// Reads "5-7" as records 5 to 7, both included, and "5" as record 5 alone. False when an end is
+// missing or not a decimal number, or when the range is reversed.
+bool ParseRecordRange(const StringSlice& text, uint32_t& first, uint32_t& last) {
+  StringSlice start = text;
+  StringSlice end = text;
+  uint32_t dash = 0;
+  if (text.FindChar('-', dash, 0, StringSlice::kToEnd)) {
+    start.AssignRange(text, 0, dash);
+    end.AssignTail(text, dash + 1);
+  }
+  if (start.IsEmpty() || end.IsEmpty()) {
+    return false;
+  }
+  return start.ParseUnsigned(10, first) && end.ParseUnsigned(10, last) && first <= last;
+}
+
 }  // namespace
 
 bool BookDatabase::GetTitle(StringSlice& title) {
@@ -99,6 +115,23 @@
     // created under it.
     path.AssignTail(name, static_cast<uint32_t>(kRecordRun.size()));
     return OpenRecordRun(name, path);
+  }
+  // Unlike a path, these are the database's own record numbers, counted from record 0.
+  constexpr std::u16string_view kRecordRange = u"records=";
+  if (StartsWith(name, kRecordRange)) {
+    StringSlice range;
+    range.AssignTail(name, static_cast<uint32_t>(kRecordRange.size()));
+    uint32_t first = 0;
+    uint32_t last = 0;
+    PalmDatabase* database = m_reader->GetDatabase();
+    if (database == nullptr || !ParseRecordRange(range, first, last) || last >= database->GetRecordCount()) {
+      return {};
+    }
+    RefPtr<BookResource> resource = BookRecordResource::Create(*database, name, first, last - first + 1);
+    if (resource) {
+      RegisterResource(*resource);
+    }
+    return resource;
   }
   return OpenIndexTable(name);
 }
